The read and seek callbacks of the in-memory TIFF file are harder to follow than they need to be. Reading clamps its length through mixed integer casts and pointer offsets, and seeking picks its starting point in a nested conditional expression. Make both state plainly which bytes are read and where each kind of seek counts from. What libtiff gets back must not change.

Both callbacks do simple work in dense expressions. In read, the number of bytes to copy comes from a std::min forced to std::uint64_t, with count cast to match and the result narrowed to std::size_t. The source address is then built separately as m_bytes.data() + m_at. A reader has to put those two pieces together to see that the copy stays inside the span. In seek, one line chains two conditional operators to choose between the cursor, the end and zero. The zero case is explained only by a comment above that line.

For read I want to use what m_bytes already is, a std::span. After the early return, m_at is below m_bytes.size(), so subspan(m_at) is valid and gives exactly the bytes still unread. Taking first() of that, limited to count, gives one object that carries both address and length. The std::memcpy, the cursor advance and the return value can all use it. Both sides of the std::min are then std::size_t, so the explicit template argument goes away. Casting count is safe because zero and negative counts have already returned. I keep std::memcpy, since the destination is a plain void pointer and the call is clear once its arguments are.

For seek, a switch on whence fits better than the chain, because each origin gets its own label and its own assignment to m_at. Reformatting the conditional over several lines would keep the intermediate base and still leave SEEK_SET implied. I could give SEEK_SET its own label, but any other whence also counts from the start today. The default branch therefore covers both, and its comment says so. Moving m_at inside the branches is harmless, as the function still returns m_at after the switch.

The values stay as they are. With 10 bytes, m_at at 8 and count 4, the present read computes n as the smaller of 4 and 2, copies 2 bytes, leaves m_at at 10 and returns 2. In the new form the remaining span has 2 bytes, the chunk is those 2, and the cursor and result are again 10 and 2. For seek on the same 10 bytes, SEEK_END with an offset of minus 4, carried as an unsigned toff_t, wraps to 6 both before and after. SEEK_CUR from 6 with offset 3 gives 9 either way.

No signature or member changes, so the header stays as it is, and std::span already comes in through it. The callbacks are private, so a test has to reach them through the TIFF that open returns. It should pin down a read that is cut short at the end, a read with the cursor at or past the end returning 0, and seeks from the start, the cursor and the end. An unknown whence counting from the start is worth a check too, since that is the case a later rewrite of the switch could most easily lose.

@@ -46,11 +46,12 @@
   TiffMemoryFile& file = fileOf(handle);
   // A cursor at or past the end, as after a seek beyond it, reads nothing rather than failing.
   if (count <= 0 || file.m_at >= file.m_bytes.size()) return 0;
-  // Only what is left is copied: with 10 bytes, m_at at 8 and count 4, n is 2.
-  const std::size_t n = std::min<std::uint64_t>(std::uint64_t(count), file.m_bytes.size() - file.m_at);
-  std::memcpy(into, file.m_bytes.data() + file.m_at, n);
-  file.m_at += n;
-  return tmsize_t(n);
+  const std::span<const std::uint8_t> left = file.m_bytes.subspan(file.m_at);
+  // Only what is left is copied: with 10 bytes, m_at at 8 and count 4, chunk is the last 2.
+  const std::span<const std::uint8_t> chunk = left.first(std::min(left.size(), std::size_t(count)));
+  std::memcpy(into, chunk.data(), chunk.size());
+  file.m_at += chunk.size();
+  return tmsize_t(chunk.size());
 }
 
 // No exception may cross libtiff: a buffer that cannot grow is a failed write.
@@ -75,9 +76,17 @@
 
 toff_t TiffMemoryFile::seek(thandle_t handle, toff_t offset, int whence) {
   TiffMemoryFile& file = fileOf(handle);
-  // SEEK_SET, and any other whence, counts from the start.
-  const std::uint64_t base = whence == SEEK_CUR ? file.m_at : whence == SEEK_END ? file.m_bytes.size() : 0;
-  file.m_at = base + offset;
+  switch (whence) {
+    case SEEK_CUR:
+      file.m_at += offset;
+      break;
+    case SEEK_END:
+      file.m_at = file.m_bytes.size() + offset;
+      break;
+    default:  // SEEK_SET, and any other whence, counts from the start
+      file.m_at = offset;
+      break;
+  }
   return file.m_at;
 }
 
